The tests comparing direct reading of model text with reading through the JSON document miss some differences. Definitions are compared with `==`, so a zero that loses its minus sign on one route passes unnoticed. Model files are tried whole, and malformed text is limited to a few handwritten rows. Make the comparison notice the sign of a zero in each float of a definition. Cover game files cut short before their closing brace, a representative text damaged at every position, and more malformed numbers and objects. Both routes must agree, because the direct route replaces the document for ordinary files.

The central helper here is `ExpectSameAsDocument`. It parses one text twice, once through `ModelLibrary::Parse` and once through `ParseDocument`, and compares the two models and the two logs. Every claim of equality in these tests goes through it, so a difference it cannot detect is a difference the suite cannot detect.

There is one such difference. The models are compared with `EXPECT_EQ(*direct.model, *document.model)`, and `ModelDefinition` has a defaulted `operator==`, which compares floats with the ordinary float comparison. Under that comparison -0.0 equals 0.0. The contract of `ReadPlainModelText` is that it gives exactly the definition the document reader would, and the table already has a row with a size of `-0` and a length of `-0.0`. That row is clearly about signed zeros, yet the comparison it ends in ignores the sign.

A concrete input shows this. Take settings with `"effectTime": "Loop"` and `"skillEffectOnTime": -0.0`, and suppose one route returned -0.0 while the other returned 0.0. Today the two models compare equal and nothing fails. With a list of sign bits beside the comparison, the first route gives false for the default size of 1, true for `skillEffectOnTime` and false for the default `skillEffectOffTime`. The second route gives false three times, so the lists differ and the check fails.

I add a small function, `SignsOf`, that walks a definition and collects `std::signbit` for each float: the look's size, each clip's length, each event's time and the two settings times. The badge is an int and has no negative zero, so it stays out. The alternative is to change `operator==`, but that belongs to the model header and would alter equality for the rest of the program. A test that needs a stricter notion of equality should carry it itself.

The existing `EXPECT_EQ` on the models stays. It compares all members, and the sign check only adds what it cannot see. Both sit inside the `if (direct.model)` block, so neither dereferences a null pointer when the two routes agree that there is no definition. The order in `SignsOf` is fixed by the model itself, so two equal models always give lists of the same length.

The stricter check is only useful if negative zeros reach more than one member. The existing row covers size and clip length. I add a row with an event at `-0.0` in one clip and an event at `-0` in another, and two settings rows with the same two spellings for `skillEffectOnTime`. I put the two events in separate clips on purpose: in one clip their times would compare equal, and the row would then also depend on how the sort treats ties, which is a different question.

The second weakness is the choice of texts. The test over the game's files reads each file whole and expects the direct reader to take it. A file that ends early, for instance after an interrupted copy, is a realistic kind of damage, and a handwritten reader is prone to accept it if it forgets to insist on the last closing brace. No file is tried in that state today.

For the cut I use the position of the last `}` in the text. The direct reader takes these files, and the plain form is an object at the top level, so that brace closes the outermost object and everything before it is incomplete JSON. The direct reader must therefore refuse the text, `Parse` must give no model, and the two logs must match. Cutting a fixed number of bytes would be weaker, because a file that ends in a newline might lose only whitespace and still be valid.

Two tests now need the same files, so I move the directory walk into `GameModelFiles`, which returns each file's relative path and its bytes. The walk keeps its extension filter and binary mode, and the messages still name the relative path. The first test keeps its requirement of more than 200 files, now as a check on the vector's size. The cut test does not need to repeat that count, since an empty folder already fails the first one.

Whole files and a single cut still leave most positions in the grammar untested. Adding handwritten rows for each of them would be long and would reflect only the mistakes I happen to think of. Instead I take one text holding strings, a fraction, a negative integer, a boolean, an exponent, nested arrays and settings, and damage it at every position. At each position it is cut there, and separately one byte is overwritten or inserted, using the bytes that have a meaning in JSON or in its numbers, together with a space and a newline.

The expectations differ by kind of damage. Every cut leaves the outermost object open, so the direct reader must refuse it and `Parse` must give no model; a cut inside `"boss"`, for example, ends in an unfinished string. An overwritten or inserted byte has no single right answer. Overwriting the `o` of `"boss"` with `-` gives `"b-ss"`, a different but perfectly plain shape, whereas overwriting it with a backslash gives an escape, which belongs to the document. There I require only that both routes agree, which is the actual contract.

Agreement alone could become hollow if all the damaged texts were refused directly, because the document would then be compared with itself. I therefore count how many variants the direct reader takes and how many it leaves, and require both counts to be above zero. The two `"boss"` examples show that each kind exists. I do not pin exact counts, as they would change with any rewording of the sample and say nothing about correctness.

The malformed rows also deserve a few additions, some of which single-byte damage will not produce. `NaN` and `Infinity` are the most interesting, because standard number conversion functions in C++ accept such spellings while JSON does not. I add a leading plus, a lone minus and an exponent without digits as well. A leading zero and a trailing point go under the member `a`, which the model does not use, because a reader that skips unused values might check them less carefully. A missing comma and an unquoted member name complete the set. All of them are invalid JSON, so the direct reader must refuse them.

The cost stays modest. The sample is a couple of hundred characters and fourteen bytes are tried at each position, so this comes to a few thousand short texts, each parsed a few times in memory. The damage is generated in a fixed order without random numbers, so a failure repeats on the next run, and the messages carry the text that caused it. The opening comment that describes the texts has to mention the cut files and the damaged text, since it would otherwise describe only part of what is checked.

@@ -3,13 +3,15 @@
  * document. Each text goes down both routes with its log captured, and the definitions and log
  * lines are compared. ReadPlainModelText is asked separately whether it takes the text, since
  * equal results alone would not show which route was used. The texts are the game's own model
- * files and a table of small cases at the edges of the plain form.
+ * files, whole and cut short, a table of small cases at the edges of the plain form, and one text
+ * damaged at every position.
  */
 #include "platform/engine/model_text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +43,25 @@
     return parsed;
 }
 
-// Parse, which reads a plain text directly, gives what the JSON document gives: the definition, or
-// none, and the same log lines.
+// Whether each float of the model carries a minus sign, in a fixed order. The definitions' own
+// comparison takes -0.0 and 0.0 for equal, so it cannot tell the two zeros apart.
+std::vector<bool> SignsOf(const ModelDefinition& model) {
+    std::vector<bool> signs;
+    signs.push_back(std::signbit(model.look.size));
+    for (const AnimationClip& clip : model.clips) {
+        signs.push_back(std::signbit(clip.length));
+        for (const ClipEvent& event : clip.events)
+            signs.push_back(std::signbit(event.time));
+    }
+    if (model.settings) {
+        signs.push_back(std::signbit(model.settings->skillEffectOnTime));
+        signs.push_back(std::signbit(model.settings->skillEffectOffTime));
+    }
+    return signs;
+}
+
+// Parse, which reads a plain text directly, gives what the JSON document gives: the definition, down
+// to the sign of a zero, or none, and the same log lines.
 void ExpectSameAsDocument(const std::string& text) {
     const Parsed direct = ParseWith(true, text);
     const Parsed document = ParseWith(false, text);
@@ -52,12 +71,19 @@
     ASSERT_EQ(direct.model == nullptr, document.model == nullptr) << text;
     if (direct.model) {
         EXPECT_EQ(*direct.model, *document.model) << text;
+        EXPECT_EQ(SignsOf(*direct.model), SignsOf(*document.model)) << text;
     }
     EXPECT_EQ(direct.log, document.log) << text;
 }
 
-TEST(ModelTextReaderTest, EveryModelFileOfTheGameIsReadDirectlyAsTheDocumentReadsIt) {
-    int files = 0;
+// A model file of the game: its path from the source directory, for messages, and its bytes.
+struct ModelFile {
+    std::string relative;
+    std::string text;
+};
+
+std::vector<ModelFile> GameModelFiles() {
+    std::vector<ModelFile> files;
     // The path starts from the source directory fixed at build time, so the test does not depend
     // on the directory it is run from.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -68,15 +94,33 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string relative = entry.path().lexically_relative(KUNAI_SOURCE_DIR).string();
+        files.push_back({entry.path().lexically_relative(KUNAI_SOURCE_DIR).string(), text.str()});
+    }
+    return files;
+}
+
+TEST(ModelTextReaderTest, EveryModelFileOfTheGameIsReadDirectlyAsTheDocumentReadsIt) {
+    const std::vector<ModelFile> files = GameModelFiles();
+    for (const ModelFile& file : files) {
         // Effect definitions are models too: a look of their own and no clips.
-        EXPECT_TRUE(ReadPlainModelText(text.str())) << relative;
-        ExpectSameAsDocument(text.str());
-        ++files;
+        EXPECT_TRUE(ReadPlainModelText(file.text)) << file.relative;
+        ExpectSameAsDocument(file.text);
     }
     // Without this count, a folder holding no JSON files would pass, as the loop would have
     // checked nothing.
-    EXPECT_GT(files, 200);
+    EXPECT_GT(files.size(), 200u);
+}
+
+TEST(ModelTextReaderTest, AModelFileCutShortIsLeftToTheDocumentAndGivesNoModel) {
+    const std::vector<ModelFile> files = GameModelFiles();
+    for (const ModelFile& file : files) {
+        // The last closing brace ends the outermost object, so the text ahead of it is not JSON,
+        // whatever whitespace the file ends with.
+        const std::string cut = file.text.substr(0, file.text.rfind('}'));
+        EXPECT_FALSE(ReadPlainModelText(cut)) << file.relative;
+        EXPECT_FALSE(ParseWith(true, cut).model) << file.relative;
+        ExpectSameAsDocument(cut);
+    }
 }
 
 TEST(ModelTextReaderTest, TextsOutsideThePlainFormAreLeftToTheDocumentWithTheSameResult) {
@@ -98,6 +142,10 @@
          true},
         {R"({"look": 5, "settings": "none"})", true},
         {R"({"look": {"size": -0}, "clips": [{"name": "A", "length": -0.0}]})", true},
+        {R"({"clips": [{"name": "A", "length": 1, "events": [{"name": "E", "time": -0.0}]}, {"name": "B", "length": 1, "events": [{"name": "E", "time": -0}]}]})",
+         true},
+        {R"({"settings": {"effectTime": "Loop", "skillEffectOnTime": -0.0}})", true},
+        {R"({"settings": {"effectTime": "Loop", "skillEffectOnTime": -0}})", true},
         {R"({"look": {"size": 1e-3, "badge": -7}, "settings": {"effectTime": "Loop", "skillEffectOnTime": 2E1}})",
          true},
         {R"({"settings": {"effectTime": null, "skillEffect": "Prefab/Effect/BossAura"}})", true},
@@ -133,6 +181,16 @@
         {R"({"look": {"size": 01}})", false},
         {R"({"look": {"size": .5}})", false},
         {R"({"look": {"size": 1.}})", false},
+        {R"({"look": {"size": +1}})", false},
+        {R"({"look": {"size": -}})", false},
+        {R"({"look": {"size": 1e}})", false},
+        {R"({"look": {"size": NaN}})", false},
+        {R"({"look": {"size": Infinity}})", false},
+        // A member the model does not use still has to be JSON.
+        {R"({"a": 01})", false},
+        {R"({"a": 1.})", false},
+        {R"({"a": 1 "b": 2})", false},
+        {R"({a: 1})", false},
         {R"({"a": tru})", false},
         {R"({"a": 1,})", false},
         {R"({"a": 1} x)", false},
@@ -148,6 +206,43 @@
         // a log line.
         ExpectSameAsDocument(c.text);
     }
+}
+
+TEST(ModelTextReaderTest, ATextDamagedAtAnyPositionGivesTheSameResultOnBothRoutes) {
+    const std::string whole =
+        R"({"look": {"shape": "boss", "size": 1.5, "badge": -7}, )"
+        R"("clips": [{"name": "Walk", "length": 1, "loop": true, "events": [{"name": "Hit", "time": 0.5}]}], )"
+        R"("settings": {"effectTime": "Loop", "skillEffectOnTime": 2E1}})";
+    ASSERT_TRUE(ReadPlainModelText(whole));
+    // The bytes that have a meaning in JSON or in its numbers, with a space and a line break.
+    const std::string bytes = "\"\\{}[]:,-.0e \n";
+    int readDirectly = 0;
+    int leftToDocument = 0;
+    // Some damage leaves a plain text with another meaning, such as a changed name, so only the
+    // agreement of the two routes is asked for.
+    const auto check = [&](const std::string& text) {
+        ++(ReadPlainModelText(text) ? readDirectly : leftToDocument);
+        ExpectSameAsDocument(text);
+    };
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // Any cut leaves the outermost object open, so no reader may take what remains.
+        const std::string cut = whole.substr(0, at);
+        EXPECT_FALSE(ReadPlainModelText(cut)) << cut;
+        EXPECT_FALSE(ParseWith(true, cut).model) << cut;
+        ExpectSameAsDocument(cut);
+        for (const char byte : bytes) {
+            std::string overwritten = whole;
+            overwritten[at] = byte;
+            check(overwritten);
+            std::string inserted = whole;
+            inserted.insert(at, 1, byte);
+            check(inserted);
+        }
+    }
+    // If the direct reader refused every damaged text, the document would only have been compared
+    // with itself.
+    EXPECT_GT(readDirectly, 0);
+    EXPECT_GT(leftToDocument, 0);
 }
 
 TEST(ModelTextReaderTest, AnIntegerZeroIsAPlainZeroAndEventsKeepTheirFileOrderUntilFinished) {
